The TLS tests barely cover unusable trust input. The only malformed fingerprint tried is `AB:CD`, and only through the call tool; no test gives the client a CA file that is missing or holds no certificate. Some existing refusals can also pass for the wrong reason: a failure to make the other server's fingerprint silently becomes "nothing pinned", and a call tool that crashes counts as having refused. Please cover malformed fingerprints and unusable CA files on the client, try the malformed fingerprints through the tool too, and make those setup and tool failures fail the tests.

These tests exist to show that a client refuses a server it has no grounds to trust. That makes two kinds of edge case important: trust input that is itself unusable, and a test run in which the refusal never really took place. The present code is thin on the first and lenient on the second. I treat both as one job, because a refusal test is only worth having when its input is what the row says and the program under test actually did the refusing.

The first leniency is in `otherFingerprint()`. It makes an identity in a temporary folder and returns its fingerprint, but when `loadOrCreateTlsIdentity` fails it returns an empty `QString` and discards the error text. Its comment even says that the refusal rows then treat this as "nothing pinned". So the row "another server's fingerprint" turns into a copy of the row "nothing pinned, no authority for it" and still passes, although no wrong pin was ever tried.

The same fallback misleads in the opposite direction in the row "verified, but not the pinned one". There the CA file does verify the certificate, so with an empty pin the connection would have nothing left to object to, and the row would fail with "connected". That points the reader at the client when the fault lies in the setup. In the notification test, an empty pin would probably still end in a lost channel with the expected text, so that check would pass without testing its pin.

The function returns a value, so `QVERIFY2` cannot be used inside it: the macro returns from the enclosing function without a value. Passing an error pointer out would push the check onto two callers, one of them a data function. I prefer to make the other identity once in `initTestCase`, where a failed `QVERIFY2` stops the whole run with the error text, and to keep its fingerprint in the member `m_otherFingerprint`. One fingerprint serves all three uses, since they only need it to be real and different from the server's. I check that difference there as well.

The second leniency is in `callToolVerifiesToo`. The `run` lambda ignores the result of `waitForFinished(30000)` and returns `exitCode()` whatever happened. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. Two runs show the effect.

Suppose the `--insecure` run hangs past 30000 milliseconds. The process has not ended, so `exitCode()` still has its initial value 0, and `QCOMPARE(insecure, 0)` passes; `insecureOut` is never looked at. Now suppose the tool crashes on the pin `AB:CD`. On Unix, `QProcess` reports the signal number as the exit code, 11 for a segmentation fault, so `badPin != 0` holds and the crash counts as a refusal. With the new checks, the first run fails at `waitForFinished` and the second at the comparison with `QProcess::NormalExit`.

I considered keeping the lambda and adding a flag for "ended by itself", but every call would then need one more check that is easy to forget. A data-driven test fits better, and the file already uses `_data` functions for its other trust cases. Each row gives the trust arguments, whether the call is to be answered, and a reason where one is expected. The body runs a single process, so the macros can return from it directly, and a failure names its row.

No present check may get weaker in that conversion. The pinned run still needs exit code 0 and the echoed text, `--insecure` still needs 0, the run without any trust arguments still needs a non-zero code and "could not be verified", and `--no-tls` still needs a non-zero code and no echo. Because the body treats all rows alike, `--insecure` must now print the echo too, and the unverified and malformed rows must not. Both follow from what the call does: an answered `EchoString` prints its text, and a refused one has no text to print.

For malformed fingerprints the contract is already stated: `parseFingerprint` gives 32 bytes, or an empty array when the text is not a fingerprint. I choose four texts around that boundary: `AB:CD`, 31 pairs, 33 pairs, and 32 pairs of which one is `GG`. The last has the right length and is wrong only in its digits, so it tests something that a length check on the text would not catch. The client test and the tool test share them through one helper, `malformedFingerprints()`.

As an example, take the text of 31 `AB` pairs. At present nothing in these tests tries it. Under the new test, `parseFingerprint` must return an empty array for it, and a connection with that text as `ServerFingerprint` and no CA file must throw from `Open()` and stay unconnected. The tool must also exit with a non-zero code by itself when given the same text.

The client cases expect `TrelvanError` rather than a particular message. An implementation may object to the malformed text itself or fail later when the certificate has nothing to verify against, and I have no basis for requiring one wording. Whichever comes first, the server's self-made certificate is neither pinned nor known to any authority, so opening has to fail. The looser type also matches what the plain-text test already expects.

For CA files, `readAuthorities` is declared to return false and set the error when the file holds no certificate or cannot be read. I use one path for each half of that: a file name that does not exist in the data folder, and the server's own `server.key`, which is a readable PEM file without a certificate. Mixing up the key and the certificate is a plausible slip, so it is a better case than random bytes. The test checks the reader's answer and its error, and then that a connection given that file does not open.

These cases need a separate test instead of further rows in `wrongCertificateIsRefused`. That test requires a message about the certificate of 127.0.0.1, whereas an unreadable CA file may be reported in its own words. Putting them together would mean loosening the existing message check.

The rows can use `m_server.fingerprint()` and the data folder, because Qt Test runs `initTestCase` before it calls the data functions of the tests. The only further change is an include of `servertrust.h` for `parseFingerprint` and `readAuthorities`; `tsqlconnection.h` already pulls it in, but a file that calls these functions directly should say so. Nothing outside the tests changes, and no additional server is started.

@@ -5,6 +5,7 @@
 #include "appserverprocess.h"
 #include "errors.h"
 #include "notificationchannel.h"
+#include "servertrust.h"
 #include "tlsidentity.h"
 #include "tservermethods1client.h"
 #include "tsqlconnection.h"
@@ -50,16 +51,20 @@
         return c;
     }
 
-    QString otherFingerprint()
-    {
-        // The temporary folder and the identity made in it are removed when this returns; only the
-        // fingerprint survives, and it belongs to no running server.
-        QTemporaryDir dir;
-        QString error;
-        const TlsIdentity other = loadOrCreateTlsIdentity(dir.path(), &error);
-        // An identity that could not be made yields an empty string, which the refusal rows then
-        // treat like "nothing pinned".
-        return other.isNull() ? QString() : other.fingerprint();
+    // The fingerprint of an identity that belongs to no running server; initTestCase makes it.
+    QString m_otherFingerprint;
+
+    // Texts that are not the 32 bytes of a fingerprint, each after what is wrong with it.
+    static QList<std::pair<const char *, QString>> malformedFingerprints()
+    {
+        const QString hexPair = QStringLiteral("AB");
+        // The right length, so only the digits give it away.
+        QStringList notHex(32, hexPair);
+        notHex[7] = QStringLiteral("GG");
+        return {{"two bytes only", QStringLiteral("AB:CD")},
+                {"one byte short", QStringList(31, hexPair).join(u':')},
+                {"one byte too long", QStringList(33, hexPair).join(u':')},
+                {"a pair that is not hexadecimal", notHex.join(u':')}};
     }
 
 private slots:
@@ -69,6 +74,14 @@
         // The server prints its fingerprint at start; an empty one would make every pinned test
         // below meaningless.
         QVERIFY(!m_server.fingerprint().isEmpty());
+        // The refusal tests need a real fingerprint that is not this server's. The folder and the
+        // identity made in it are removed when this returns; only the fingerprint is kept.
+        QTemporaryDir dir;
+        QString error;
+        const TlsIdentity other = loadOrCreateTlsIdentity(dir.path(), &error);
+        QVERIFY2(!other.isNull(), qPrintable(error));
+        m_otherFingerprint = other.fingerprint();
+        QVERIFY(m_otherFingerprint != m_server.fingerprint());
     }
 
     void certificateIsMadeOnceAndItsKeyIsPrivate()
@@ -115,11 +128,11 @@
     {
         QTest::addColumn<QString>("fingerprint");
         QTest::addColumn<bool>("caFile");
-        QTest::newRow("another server's fingerprint") << otherFingerprint() << false;
+        QTest::newRow("another server's fingerprint") << m_otherFingerprint << false;
         QTest::newRow("nothing pinned, no authority for it") << QString() << false;
         // Here the authority does verify the certificate, yet a different pin is set, so a wrong
         // pin is refused even when the CA check passes.
-        QTest::newRow("verified, but not the pinned one") << otherFingerprint() << true;
+        QTest::newRow("verified, but not the pinned one") << m_otherFingerprint << true;
     }
     void wrongCertificateIsRefused()
     {
@@ -141,6 +154,41 @@
         QVERIFY(!c->Connected());
     }
 
+    void malformedFingerprintIsRefused_data()
+    {
+        QTest::addColumn<QString>("fingerprint");
+        for (const auto &[what, text] : malformedFingerprints())
+            QTest::newRow(what) << text;
+    }
+    void malformedFingerprintIsRefused()
+    {
+        QFETCH(QString, fingerprint);
+        QVERIFY(parseFingerprint(fingerprint).isEmpty());
+        // No CA file is given either, so nothing vouches for the server's own certificate.
+        auto c = connection(true, fingerprint);
+        QVERIFY_THROWS_EXCEPTION(TrelvanError, c->Open());
+        QVERIFY(!c->Connected());
+    }
+
+    void unusableAuthorityFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("no such file") << dataFolder() + QStringLiteral("/missing.crt");
+        // Readable PEM, but without any certificate in it.
+        QTest::newRow("the key instead of the certificate") << dataFolder() + QStringLiteral("/server.key");
+    }
+    void unusableAuthorityFileIsRefused()
+    {
+        QFETCH(QString, caFile);
+        QList<QSslCertificate> authorities;
+        QString error;
+        QVERIFY(!readAuthorities(caFile, &authorities, &error));
+        QVERIFY(!error.isEmpty());
+        auto c = connection(true, {}, caFile);
+        QVERIFY_THROWS_EXCEPTION(TrelvanError, c->Open());
+        QVERIFY(!c->Connected());
+    }
+
     void plainTextIsNotSpoken()
     {
         auto c = connection(false);
@@ -166,7 +214,7 @@
         auto c = m_server.connection();
         // Only the pin is changed, to a fingerprint no running server has, so the failure can come
         // from the certificate check alone.
-        c->SetParam(QStringLiteral("ServerFingerprint"), otherFingerprint());
+        c->SetParam(QStringLiteral("ServerFingerprint"), m_otherFingerprint);
         refused.open(*c, QStringLiteral("tls-test"));
         QVERIFY(lost.wait(10000));
         // The lost signal carries the reason as its first argument, and that reason is the same
@@ -175,6 +223,22 @@
                  qPrintable(lost.first().first().toString()));
     }
 
+    void callToolVerifiesToo_data()
+    {
+        QTest::addColumn<QStringList>("trust");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("reason"); // looked for in the output unless empty
+        const QString pin = QStringLiteral("--server-fingerprint");
+        QTest::newRow("pinned fingerprint") << QStringList{pin, m_server.fingerprint()} << true << QString();
+        // With --insecure the tool skips verification and the call succeeds without a pin.
+        QTest::newRow("insecure") << QStringList{QStringLiteral("--insecure")} << true << QString();
+        // With neither a pin nor --insecure, the tool has nothing to trust the server's
+        // certificate by and must exit with an error.
+        QTest::newRow("nothing to trust it by") << QStringList() << false << QStringLiteral("could not be verified");
+        QTest::newRow("no plain text is answered") << QStringList{QStringLiteral("--no-tls")} << false << QString();
+        for (const auto &[what, text] : malformedFingerprints())
+            QTest::newRow(what) << QStringList{pin, text} << false << QString();
+    }
     void callToolVerifiesToo()
     {
         // These shared arguments give port, login and computer id; each run adds only its trust
@@ -183,31 +247,23 @@
                                QStringLiteral("--user"), QStringLiteral("BAYI"),
                                QStringLiteral("--password"), QStringLiteral("BAYI123"),
                                QStringLiteral("--computer-id"), AppServerProcess::computerIdOf(QStringLiteral("BAYI"))};
-        auto run = [&](const QStringList &extra) {
-            QProcess p;
-            p.start(QStringLiteral(TRELVAN_CALL_PATH), base + extra + QStringList{QStringLiteral("EchoString"), QStringLiteral("yankı")});
-            p.waitForFinished(30000);
-            // Standard output and standard error are merged, so a message is found whichever
-            // stream the tool writes it to.
-            return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-        };
-        auto [pinned, pinnedOut] = run({QStringLiteral("--server-fingerprint"), m_server.fingerprint()});
-        QCOMPARE(pinned, 0);
-        QVERIFY2(pinnedOut.contains(QStringLiteral("yankı")), qPrintable(pinnedOut));
-        // With --insecure the tool skips verification and the call succeeds without a pin.
-        auto [insecure, insecureOut] = run({QStringLiteral("--insecure")});
-        QCOMPARE(insecure, 0);
-        // With neither a pin nor --insecure, the tool has nothing to trust the server's
-        // certificate by and must exit with an error.
-        auto [unverified, unverifiedOut] = run({});
-        QVERIFY(unverified != 0);
-        QVERIFY2(unverifiedOut.contains(QStringLiteral("could not be verified")), qPrintable(unverifiedOut));
-        // A pin that is too short to match any certificate fails as well.
-        auto [badPin, badPinOut] = run({QStringLiteral("--server-fingerprint"), QStringLiteral("AB:CD")});
-        QVERIFY(badPin != 0);
-        auto [plain, plainOut] = run({QStringLiteral("--no-tls")}); // no plain text is answered
-        QVERIFY(plain != 0);
-        QVERIFY(!plainOut.contains(QStringLiteral("yankı")));
+        QFETCH(QStringList, trust);
+        QFETCH(bool, answered);
+        QFETCH(QString, reason);
+        const QString text = QStringLiteral("yankı");
+        QProcess p;
+        p.start(QStringLiteral(TRELVAN_CALL_PATH), base + trust + QStringList{QStringLiteral("EchoString"), text});
+        // The exit code means something only when the tool ended by itself: one that hung or
+        // crashed has neither answered nor refused.
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // Standard output and standard error are merged, so a message is found whichever
+        // stream the tool writes it to.
+        const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QVERIFY2((p.exitCode() == 0) == answered, qPrintable(output));
+        QVERIFY2(output.contains(text) == answered, qPrintable(output));
+        if (!reason.isEmpty())
+            QVERIFY2(output.contains(reason), qPrintable(output));
     }
 
     void operatorsCertificateMustMatchItsKey()
